When WriteZip fails to store an entry uncompressed or to write the archive out, the reported text can miss libzip's actual error, and a failed link marking passes silently. These failures should be reported with their cause and the entry or path, and stop the writing, so a broken fixture explains itself.

The present code passes both the result of `zip_set_file_compression` and the text from `zip_strerror(archive)` as arguments of one `SupportCheck` call, and it does the same with `zip_close`. C++ leaves the order in which those arguments are evaluated open. If the text is evaluated first, it describes the state before the failing step. For `zip_close` the other order is wrong too: a successful close frees the archive, and `zip_strerror` is then asked about a handle that is gone. Besides that, the result of `zip_file_set_external_attributes` is dropped, and a failed compression setting is reported but the loop goes on.

I take each result into a `bool` first and build the message afterwards, which is how the check on `index` just above already works. Both steps in the loop then return on failure, as that check does. `zip_close` needs a different form, because its text may only be requested after a failure, so there the message sits inside an `if`. Moving only the text into a variable before the call would not help, since it would always be too early.

Take an entry named "a" with `Stored` set, where the compression call fails. Today the report may read "No error", and the entry's link step and the later entries still run. With the change it reads "cannot store the entry a uncompressed: " followed by libzip's reason, and the writing stops. If `zip_close` fails for the path "out.zip", the report begins "cannot write the zip out.zip: " and ends with the error of that close.

Entry names can be hostile in these tests and may contain a percent sign, so I pass both values to a single `arg` call, which does not substitute inside the inserted name. For entries that are neither stored nor links the two conditions are simply true, and the calls that build the archive keep their arguments, so successful archives stay the same. A test should pin down that a stored entry still reads back with method 0 and that a link entry is still refused as a link. A path in a missing folder would probably exercise the failure of `zip_close`.

@@ -44,17 +44,26 @@
         const zip_int64_t index = zip_file_add(archive, entry.Name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
         if (!SupportCheck(index >= 0, QString::fromUtf8(zip_strerror(archive))))
             return;
-        if (entry.Stored)
-            SupportCheck(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0,
-                         QString::fromUtf8(zip_strerror(archive)));
+        // Each result is taken before its message is made, so that zip_strerror tells of that step.
+        const bool stored =
+            !entry.Stored || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0;
+        if (!SupportCheck(stored, QStringLiteral("cannot store the entry %1 uncompressed: %2")
+                                      .arg(entry.Name, QString::fromUtf8(zip_strerror(archive)))))
+            return;
         // 0120777 is octal: the symbolic-link file type with rwxrwxrwx rights. The Unix mode
         // belongs in the upper 16 bits of the external attributes.
-        if (entry.Link)
-            zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                             (0120777u) << 16);
+        const bool linked =
+            !entry.Link || zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+                                                            ZIP_OPSYS_UNIX, (0120777u) << 16) == 0;
+        if (!SupportCheck(linked, QStringLiteral("cannot mark the entry %1 as a link: %2")
+                                      .arg(entry.Name, QString::fromUtf8(zip_strerror(archive)))))
+            return;
     }
     // The archive is only written at zip_close, so errors in the buffered sources show up here.
-    SupportCheck(zip_close(archive) == 0, QString::fromUtf8(zip_strerror(archive)));
+    // A successful zip_close frees the archive, so its error text is only asked for after a failure.
+    if (zip_close(archive) != 0)
+        SupportCheck(false, QStringLiteral("cannot write the zip %1: %2")
+                                .arg(Path, QString::fromUtf8(zip_strerror(archive))));
 }
 
 // QJsonObject keeps its keys sorted, so the title "A" gives the compact record
